When `unpack` is given a file that doesn't fit the chosen options, it says that something is wrong but not which option to change. A bzip2 file without `--bzip2`, a zstd file with `--bzip2`, and a zstd file with its magic number under `--magicless` can each be told from their first bytes. So can gzip, xz and zip files, which we can't unpack.

Please have the answer end with what the beginning of the file suggests. Keep today's wording in front, and leave the answer alone where the beginning tells nothing or fits the options.

`Unpack` picks its unpacker from `options.mBzip2` alone and hands it to `UnpackAll`, which reads pieces, gives them to `Take` and returns the first problem exactly as the unpacker words it. Nothing on that path compares the first bytes of the file with the options. The unpacker knows that the bytes aren't its own, but nobody asks whose they are.

The zstd messages show the gap. The first is "is no zstd stream, or followed by what is none", and the second begins with "is damaged, or was packed with other options". The second even suspects the options, yet it can't name one, although the file often gives the answer away in its first few bytes.

Three mix-ups can be put right with an option. A bzip2 file needs `--bzip2`. A zstd file read with `--bzip2` needs that option gone. A zstd file whose frames carry their magic number needs `--magicless` gone. These options are the ones that the program's commands already share, so naming them in the answer gives the user something to type.

The fourth group is gzip, xz and zip. No option helps there, but it is still useful to know that the file is intact and simply of another kind, instead of hunting for damage. I say that such files can't be unpacked here and stop at that.

I don't want to switch the unpacker automatically. `Unpack` is told by its caller what to expect, and changing the back end on the strength of the data would turn refusals into successes. It would also do nothing for frames without a magic number, which have no mark to go by. Advice behind an existing failure changes no outcome, since whatever fails today still fails.

The advice could also live in each unpacker's `Take` and `Finish`, but both would then need the same knowledge of foreign formats, and each message would need its own addition. `UnpackAll` is the one place where the problems of both unpackers pass by and where the file's bytes arrive in order. A small class, `CFileStart`, keeps the beginning there and answers with a suffix, and the messages themselves stay as they are.

For bzip2 the test already exists as `IsHeader`, private to `CBzip2Unpacker`. It checks "BZh", a level digit from 1 to 9 and one of two six-byte marks, ten bytes in all. I make it and `kHeaderSize` public and use them from `CFileStart`, because a second, looser test for "BZh" would sooner or later disagree with the first. Its body stays the same, so the unpacker finds the same headers as before.

Ten bytes are also enough for the other marks: four for zstd, three for gzip, six for xz and four for zip. `CFile::Read` may return fewer bytes than asked for, so the beginning can't be taken from the first piece alone. `CFileStart::Feed` therefore gathers bytes over as many reads as it takes and ignores the rest. If the first read brings 3 bytes and the second 4,000, it takes 3 and then 7.

Take a bzip2 file that begins with "BZh9" and the mark of a block, read without `--bzip2`. The frame check should refuse it in the first piece, so the present answer is "is no zstd stream, or followed by what is none". The new answer is that same text followed by "; it begins as a bzip2 stream does: use --bzip2".

Now take a zstd file of 5,000 bytes that begins with 28 B5 2F FD, read with `--magicless`. The byte 28 is then taken for a frame descriptor, and it has a bit set that RFC 8878 reserves, so the decoder should refuse it. If the frame check lets it through first, the present answer is "is damaged, or was packed with other options, before offset 5,000". It then gains "; its first frame has a magic number: leave out --magicless", which settles the question that the message raises. If the frame check refuses it already, the same suffix follows the other message.

Silence matters as much as advice. A damaged zstd file read with neither option begins with the magic number as it should, so `Advice` returns an empty string and the answer is what it is today. The same holds for a damaged bzip2 file under `--bzip2`, for plain text, and for an empty file, where no byte has been kept. A frame without its magic number, read without `--magicless`, can't be recognised either and gets no suffix.

`UnpackAll` has two exits with a problem, one from `Finish` and one from `Take`, and both need the suffix. A file of just the four magic bytes read with `--bzip2` is shorter than a bzip2 header, so it is probably refused only in `Finish`. I bring both into one variable and append the advice in one place. After a good `Finish` the function still returns an empty string, and `progress` still hears only of pieces that were taken without a problem. An empty answer means success to the caller, so the advice must never be given without a problem in front of it.

The limit is not affected. `CTooMuch` passes through `UnpackAll` as an exception and is turned into its message in `Unpack`, without any advice. That is right, because a file that has unpacked to more than the limit was evidently readable with the options it was given.

A test should pin the three option mix-ups and the three foreign formats, each with the old wording first and the suffix behind it. It should also pin the silent cases: damaged files with fitting options, plain text and an empty file. A file that arrives in short reads deserves a case if the test can arrange one. The answer becomes longer for files that don't fit, so an existing check that compares a whole answer for such a file has to be looked at; one that looks for the old wording within it still holds.

@@ -4,13 +4,18 @@
  * write callback. That output is counted against a byte limit that spans all streams.
  * CLimitedBlock and Decompress throw CTooMuch when the limit is passed, and Unpack turns that into
  * a message. Take and Finish answer a problem in words, empty when there is none, and Finish runs
- * once a read returns 0 bytes.
+ * once a read returns 0 bytes. Where the first bytes of a file with a problem don't fit the
+ * options, CFileStart adds to the answer what they suggest.
  */
 #include "loamctl/Unpacking.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -137,7 +142,8 @@
         mTaken += static_cast<long long>(bytes.size());
         if (isStream && Decompress(bytes)) return "";
         // Only a first piece that fails the frame check means there is no stream at all; later it
-        // means damage.
+        // means damage. Which option is wrong, if the file's first bytes tell, is added by
+        // CFileStart.
         if (!isStream && isFirst) return "is no zstd stream, or followed by what is none";
         return fmt::format("is damaged, or was packed with other options, before offset {}",
                            Grouped(mTaken));
@@ -160,6 +166,19 @@
 class CBzip2Unpacker final : public CBasicUnpacker
 {
 public:
+    static constexpr std::size_t kHeaderSize = 10;
+
+    // Whether a bzip2 stream begins here. CFileStart asks this too.
+    static bool IsHeader(std::string_view bytes)
+    {
+        using namespace std::string_view_literals;
+        // A header is "BZh", a level digit from 1 to 9, and one of two six-byte marks.
+        if (bytes.size() < kHeaderSize || !bytes.starts_with("BZh"sv)) return false;
+        std::string_view const mark = bytes.substr(4, 6);
+        return bytes[3] >= '1' && bytes[3] <= '9' &&
+               (mark == "\x31\x41\x59\x26\x53\x59"sv || mark == "\x17\x72\x45\x38\x50\x90"sv);
+    }
+
     CBzip2Unpacker(CompressionOptions const& options, long long limit, Write const& write)
         : CBasicUnpacker(options, limit, write)
     {
@@ -214,18 +233,6 @@
     }
 
 private:
-    static constexpr std::size_t kHeaderSize = 10;
-
-    static bool IsHeader(std::string_view bytes)
-    {
-        using namespace std::string_view_literals;
-        // A header is "BZh", a level digit from 1 to 9, and one of two six-byte marks.
-        if (bytes.size() < kHeaderSize || !bytes.starts_with("BZh"sv)) return false;
-        std::string_view const mark = bytes.substr(4, 6);
-        return bytes[3] >= '1' && bytes[3] <= '9' &&
-               (mark == "\x31\x41\x59\x26\x53\x59"sv || mark == "\x17\x72\x45\x38\x50\x90"sv);
-    }
-
     static std::size_t FindHeader(std::string_view bytes, std::size_t from)
     {
         // Tries each "BZh" from `from` on. A header cut off at the end fails IsHeader, since
@@ -248,18 +255,83 @@
     bool mIsOpen = true;
 };
 
-// Stops at the first problem. progress hears only of pieces that were taken without one, and
-// Finish runs only after a read of 0 bytes.
-std::string
-UnpackAll(CFile& file, CBasicUnpacker& unpacker, std::function<void(long long)> const& progress)
-{
+// The name of a packed format that can't be unpacked here, by the bytes that its files begin with.
+// Empty if it is none of those known.
+std::string_view ForeignFormat(std::string_view start)
+{
+    using namespace std::string_view_literals;
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kFormats{{
+        {"\x1F\x8B\x08"sv, "gzip"sv},
+        {"\xFD\x37\x7A\x58\x5A\x00"sv, "xz"sv},
+        {"PK\x03\x04"sv, "zip"sv},
+    }};
+    for (auto const& [magic, name] : kFormats) {
+        if (start.starts_with(magic)) return name;
+    }
+    return {};
+}
+
+// Keeps the first bytes of a file, to tell after a problem whether they fit the options. The
+// options are kept by reference, so they must outlive it.
+class CFileStart
+{
+public:
+    explicit CFileStart(CompressionOptions const& options)
+        : mOptions(options)
+    {
+    }
+
+    // Takes the file's next bytes. A read may come short, so the start is gathered over as many
+    // pieces as it takes; what follows it is ignored.
+    void Feed(std::string_view bytes)
+    {
+        mBytes.append(bytes.substr(0, kStartSize - mBytes.size()));
+    }
+
+    // What to add to the words for a problem; empty where the start fits the options or tells
+    // nothing.
+    std::string Advice() const
+    {
+        if (mBytes.starts_with(kZstdMagic)) {
+            if (mOptions.mBzip2) return "; it begins as a zstd stream does: leave out --bzip2";
+            if (mOptions.mMagicless)
+                return "; its first frame has a magic number: leave out --magicless";
+            return "";
+        }
+        if (CBzip2Unpacker::IsHeader(mBytes))
+            return mOptions.mBzip2 ? "" : "; it begins as a bzip2 stream does: use --bzip2";
+        std::string_view const foreign = ForeignFormat(mBytes);
+        if (foreign.empty()) return "";
+        return fmt::format("; it begins as {} files do, and those can't be unpacked here", foreign);
+    }
+
+private:
+    // A bzip2 header is the longest of the beginnings that are looked for.
+    static constexpr std::size_t kStartSize = CBzip2Unpacker::kHeaderSize;
+    // As it stands in the file, by RFC 8878.
+    static constexpr std::string_view kZstdMagic = "\x28\xB5\x2F\xFD";
+
+    CompressionOptions const& mOptions;
+    std::string mBytes;  // never more than kStartSize
+};
+
+// Stops at the first problem and adds to it what the file's start suggests. progress hears only of
+// pieces that were taken without one, and Finish runs only after a read of 0 bytes.
+std::string UnpackAll(CFile& file,
+                      CBasicUnpacker& unpacker,
+                      CompressionOptions const& options,
+                      std::function<void(long long)> const& progress)
+{
+    CFileStart start(options);
     std::string buffer(kReadSize, '\0');
     for (;;) {
         long long const count = file.Read(buffer.data(), static_cast<long long>(buffer.size()));
-        if (count == 0) return unpacker.Finish();
-        std::string problem =
-            unpacker.Take(std::string_view(buffer).substr(0, static_cast<std::size_t>(count)));
-        if (!problem.empty()) return problem;
+        std::string_view const bytes =
+            std::string_view(buffer).substr(0, static_cast<std::size_t>(count));
+        start.Feed(bytes);
+        std::string const problem = count == 0 ? unpacker.Finish() : unpacker.Take(bytes);
+        if (!problem.empty()) return problem + start.Advice();
+        if (count == 0) return "";
         progress(count);
     }
 }
@@ -277,10 +349,10 @@
     try {
         if (options.mBzip2) {
             CBzip2Unpacker unpacker(options, limit, write);
-            return UnpackAll(file, unpacker, progress);
+            return UnpackAll(file, unpacker, options, progress);
         }
         CZstdUnpacker unpacker(options, limit, write);
-        return UnpackAll(file, unpacker, progress);
+        return UnpackAll(file, unpacker, options, progress);
     } catch (CTooMuch const&) {
         return fmt::format("becomes more than the limit of {} bytes", Grouped(limit));
     }
